The example places its inventory, dialogue box and minimap for the 800 x 600 window it opens, and they ignore any resize. In a larger window the dialogue and minimap are stranded away from the edges they belong to. In a shorter one the bottom of the dialogue, and then of the inventory, is cut off.

The panels should follow the window's current size, with the inventory's list giving up height when the window is short. They should fit from 800 x 400 units up; a smaller window may cut them off. At 800 x 600 the picture must stay as it is.

The panels are constants set once before the frame loop: `inventory`, `list` and `dialogue` as x, y, width, height, and `map_centre` as a point. Their numbers are right for one window size only. Inside the loop `glfwGetWindowSize` already fills `width` and `height`, and `area` holds them as floats. So the frame knows the real size, but the panel positions never take it into account.

Two sizes show the effect. In a 1280 x 720 window `dialogue` still covers x from 320 to 770 and y from 420 to 570, and `map_centre` stays at 690, 120, so both sit in mid-window with empty space to their right. In an 800 x 440 window `dialogue` still starts at y 420 and is 150 high, so only its top 20 units are inside. `inventory` ends at y 440, exactly on the window's bottom edge, and any shorter window cuts into it.

I want the positions derived from `area` once per frame, in one function that returns all four. Locking the window's size or setting a minimum through GLFW would be shorter, but a lock takes resizing away and a minimum does nothing for larger windows. Scaling the whole interface is also possible, but text here is rasterised for one density, and the example is meant to show it sharp. Moving the panels by whole units keeps that property, because the window's size is a whole number of units and so is every offset I use.

The offsets come straight from the present layout at 800 x 600. The dialogue's left edge is 480 units from the window's right edge and its top is 180 units from the bottom, which leaves a margin of 30 on both sides. The minimap's centre is 110 units from the right edge and stays 120 from the top. The inventory stays at 30, 40 and keeps its height of 400 while the window leaves 80 units beyond that. In a shorter window its height is the window's height minus 80, and the list inside it is always 54 units less than the inventory.

With those rules 1280 x 720 puts `dialogue` at 800, 540 and `map_centre` at 1170, 120. At 800 x 440 the inventory becomes 360 high and ends at y 400, the list becomes 306 high and ends at y 390, and the dialogue covers y 260 to 410. At 800 x 600 the results are 320, 420 for the dialogue, 690, 120 for the map, 400 for the inventory and 346 for the list. Those are the present constants exactly, and all of them are small whole numbers that a float holds without rounding.

There has to be a lower limit. A minimised window can report a size of 0 x 0, and plain subtraction would then give the inventory a negative height. I stop the layout at 800 x 400 and let a smaller window cut it off. In width, 800 leaves 30 units between the inventory's right edge at 290 and the dialogue's left edge at 320, so anything narrower would push the two towards each other. In height, 400 puts the dialogue's top at 220, below the minimap, which reaches 400 * 0.2 = 80 units from its centre and so ends at y 200.

I also keep an upper limit of 400 on the inventory's height instead of letting it fill a tall window. There are 20 items, and the scrolling probably depends on the rows being taller together than the list, so a list that outgrew them would need its own handling. With the limit in place the list is never higher than it is today. `map_zoom` and `map_reach` do not depend on the window and stay before the loop.

The panel variables keep their names and types and move into the loop right after `area`, so the drawing that reads them needs no change. A check should compare the frame at 800 x 600 with the present picture, since that size must not move by a pixel. Beyond that, 1280 x 720, 800 x 440 and a size below the limit, such as 400 x 300, cover the three branches of the layout.

@@ -4,6 +4,10 @@
 // the world again through a zoomed-out camera, clipped to a square that
 // world_rect_to_screen finds around the player, so the clip follows the
 // camera.
+//
+// The panels are placed anew each frame for the window's size: resize it, and
+// the dialogue and the minimap keep to their corners, while the inventory's
+// list gives up height in a short window.
 //
 // Everything is drawn in call order, and clips, like cameras, apply from the
 // call on: the frame needs no flush until its end. Text is rasterised for
@@ -49,6 +53,34 @@
     "Dried apples", "Spare buttons", "Candle stub",  "Lucky pebble", "Empty bottle",
 };
 static const int ITEMS = sizeof items / sizeof items[0];
+
+// Where the panels lie, in window units: x, y, width, height.
+struct Panels {
+    vec4 inventory, list, dialogue;
+    vec2 map_centre;
+};
+
+// The smallest window the panels are placed for: a smaller one (a minimised
+// window may have no area at all) cuts them off at its edges.
+static const float PANELS_MIN_WIDTH = 800.0f;
+static const float PANELS_MIN_HEIGHT = 400.0f;
+
+// The inventory keeps to the top left, the dialogue to the bottom right and
+// the minimap to the top right. The inventory is 400 units high, less where
+// the window is too short for that; it never grows past them, so its rows
+// always have some way to scroll. Whole units throughout keep text sharp.
+static Panels place_panels(vec2 area)
+{
+    const float width = fmaxf(area.x, PANELS_MIN_WIDTH);
+    const float height = fmaxf(area.y, PANELS_MIN_HEIGHT);
+    const float inventory_height = fminf(400.0f, height - 80.0f);
+    Panels p;
+    p.inventory = vec4{30.0f, 40.0f, 260.0f, inventory_height};
+    p.list = vec4{40.0f, 84.0f, 240.0f, inventory_height - 54.0f};
+    p.dialogue = vec4{width - 480.0f, height - 180.0f, 450.0f, 150.0f};
+    p.map_centre = vec2{width - 110.0f, 120.0f};
+    return p;
+}
 
 int main(int argc, char** argv)
 {
@@ -76,11 +108,7 @@
     const vec4 white = rgb(255, 255, 255);
     const vec4 grey = rgb(150, 155, 170);
 
-    // The panels, in window units.
-    const vec4 inventory = {30.0f, 40.0f, 260.0f, 400.0f};
-    const vec4 list = {40.0f, 84.0f, 240.0f, 346.0f};
-    const vec4 dialogue = {320.0f, 420.0f, 450.0f, 150.0f};
-    const vec2 map_centre = {690.0f, 120.0f};
+    // The minimap's view, the same at any window size.
     const float map_zoom = 0.2f;
     const float map_reach = 400.0f; // world units from the player to the map's edge
 
@@ -106,6 +134,12 @@
         int width = 0, height = 0;
         glfwGetWindowSize(window, &width, &height);
         const vec2 area = {(float)width, (float)height};
+        // The panels, for the window as large as it is now.
+        const Panels panels = place_panels(area);
+        const vec4 inventory = panels.inventory;
+        const vec4 list = panels.list;
+        const vec4 dialogue = panels.dialogue;
+        const vec2 map_centre = panels.map_centre;
 
         // The world, its camera on the player.
         camera_centre_on(world_camera, player, area);
